The alpha check for video colour conversion uses only one white pixel with alpha 100. White gives the same result whether a colour is cut to its alpha or scaled by it, and the comment there says "scaled", although the converter promises to hold each colour at or under its alpha. The tests should tell the two behaviours apart: a grey above its alpha, a grey below it, and a colour whose channels fall on both sides. They should also show that each pixel uses its own alpha sample when the alpha rows are longer than the luma rows.

The alpha test converts a 1 x 1 picture with luma 235, neutral chroma and alpha 100, and expects qRgba(100, 100, 100, 100). YuvToArgb is declared to take the alpha plane as the alpha of colours that are already premultiplied, and to hold each colour at or under that alpha. That is a minimum per channel, with no multiplication.

The input chosen cannot show this. Luma 235 is studio-range white, so the colour before alpha is 255. Cutting 255 to 100 gives 100, and scaling 255 by 100/255 also gives 100. A converter that multiplied by alpha would pass the present test, and every half-transparent mid-grey video pixel would then come out too dark. The comment says each channel is "scaled to 100", which describes the wrong behaviour and could lead someone to change the converter to match it.

A mid grey separates the two. Luma 126 with neutral chroma converts to (126 - 16) * 255 / 219, about 128.1, so 128. With alpha 100 the minimum is 100, while scaling would give about 50. With alpha 200 the minimum leaves 128 as it is, while scaling would give about 100. I want both greys: the first shows that the cut happens, and the second shows that a colour already under its alpha is not touched.

The hold is also meant to work on each channel separately. The sample 81, 90, 240 is close to pure red: BT.601 gives about 254 for red, and green and blue fall slightly below zero and clamp to 0. With alpha 100 I expect qRgba(100, 0, 0, 100). A converter that cut the channels together, for instance only when all of them exceed alpha, would fail here, whereas white and grey have equal channels and could not reveal it. The white pixel stays as the first check, so nothing that is pinned today is lost.

The present test fills a YuvPlanes by hand, although ConvertOne already builds the same 1 x 1 picture without alpha. Writing four alpha cases that way would repeat the setup four times and hide the values that matter. I prefer to give ConvertOne an optional fourth argument. A std::optional that defaults to std::nullopt keeps the three-argument calls exactly as they are: the alpha pointer stays null and the picture has no alpha plane. A plain number with a special value for "none" would be awkward, because all 256 byte values are legal alphas and 0 means fully transparent.

When alpha is given, the helper points planes.alpha at the value inside its own parameter. The parameter lives until the function returns, and the conversion happens in the return statement, so the pointer is valid for as long as it is used. The stride of the alpha plane is set to 1 beside it, in line with the other strides.

A single pixel still cannot check how the alpha plane is addressed. With one row and one column, every stride gives the same sample, so a converter that stepped through alpha with the luma stride, or that shared one alpha sample among a 2 x 2 block as it does with chroma, would go unnoticed. YuvPlanes has a separate alphaStride and describes alpha as full size, so that promise deserves a check of its own.

For it I use a 4 x 2 picture with luma 126 everywhere, neutral chroma and a luma stride of 4, while the alpha rows are 6 bytes long. The last two bytes of each row are padding with the value 7. The eight real samples all differ: 255, 200, 128 and 100 in the first row, then 50, 10, 1 and 0 in the second. Each pixel should carry its own alpha and a grey of std::min(128, a). If the luma stride were used instead, the second row would start in the padding and its first pixel would have alpha 7 rather than 50. If alpha were shared like chroma, neighbouring pixels would agree where they must differ.

These values also cover the ends of the range. Alpha 255 leaves the grey at 128, alpha 128 equals the colour exactly, and alpha 0 must give a pixel that is zero in all four channels. The failure message prints the column and row, because a stride mistake is easiest to recognise from where it begins. std::min needs the algorithm header and the helper's argument needs the optional header, so both are included directly.

The expectations compare what QImage::pixel returns with premultiplied values, and the existing white case already relies on that: a conversion back to unpremultiplied colour would return 255 in each channel there. The new cases therefore rest on the same reading. The converter itself needs no change, since its declared behaviour is what the new checks describe. The comment at the top of the tests should also mention the alpha plane, because it lists what the picture path is checked for.

@@ -1,5 +1,6 @@
 // Reading video streams and their limits, and the pieces of Flash's picture
-// path checked on tiny inputs: colour conversion and the H.263 post filter.
+// path checked on tiny inputs: colour conversion, with and without an alpha
+// plane, and the H.263 post filter.
 
 #include "VideoEncoding.h"
 #include "VideoMovies.h"
@@ -11,8 +12,10 @@
 #include "video/YuvPicture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vidorama::test {
 namespace {
@@ -113,14 +116,20 @@
     EXPECT_TRUE(Near(image.pixel((kInstances - 1) * kShown + 32, 32), QColor(60, 60, 60)));
 }
 
-// Builds a 1 x 1 picture with strides of 1, so each plane is one byte.
-QRgb ConvertOne(std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+// Builds a 1 x 1 picture with strides of 1, so each plane is one byte. The picture has an alpha
+// plane only when alpha is given.
+QRgb ConvertOne(std::uint8_t y, std::uint8_t u, std::uint8_t v,
+                std::optional<std::uint8_t> alpha = std::nullopt) {
     swf::YuvPlanes planes;
     planes.width = planes.height = 1;
     planes.y = &y;
     planes.u = &u;
     planes.v = &v;
     planes.yStride = planes.chromaStride = 1;
+    if (alpha) {
+        planes.alpha = &*alpha;
+        planes.alphaStride = 1;
+    }
     return swf::YuvToArgb(planes).pixel(0, 0);
 }
 
@@ -163,16 +172,42 @@
 }
 
 TEST(VideoConversion, AlphaHoldsEachColourAtOrUnderIt) {
-    // White luma with alpha 100 comes out premultiplied, with each channel scaled to 100.
-    std::uint8_t y = 235, u = 128, v = 128, a = 100;
+    // White (255) and grey (128) are both cut to alpha 100; scaling by alpha would take the grey
+    // to 50.
+    EXPECT_EQ(ConvertOne(235, 128, 128, 100), qRgba(100, 100, 100, 100));
+    EXPECT_EQ(ConvertOne(126, 128, 128, 100), qRgba(100, 100, 100, 100));
+    // A colour already under its alpha stays as it is.
+    EXPECT_EQ(ConvertOne(126, 128, 128, 200), qRgba(128, 128, 128, 200));
+    // Each channel is held on its own: red is cut from 254, green and blue stay 0.
+    EXPECT_EQ(ConvertOne(81, 90, 240, 100), qRgba(100, 0, 0, 100));
+}
+
+// Alpha is full size, unlike chroma, and its rows have a stride of their own.
+TEST(VideoConversion, EachPixelTakesItsOwnAlphaSample) {
+    constexpr int kAlphaStride = 6;
+    std::array<std::uint8_t, 8> y;
+    y.fill(126);
+    std::array<std::uint8_t, 2> chroma = {128, 128};
+    // The last two bytes of each row are padding that no pixel may show.
+    std::array<std::uint8_t, 2 * kAlphaStride> alpha = {255, 200, 128, 100, 7, 7,
+                                                        50,  10,  1,   0,   7, 7};
     swf::YuvPlanes planes;
-    planes.width = planes.height = 1;
-    planes.y = &y;
-    planes.u = &u;
-    planes.v = &v;
-    planes.alpha = &a;
-    planes.yStride = planes.chromaStride = planes.alphaStride = 1;
-    EXPECT_EQ(swf::YuvToArgb(planes).pixel(0, 0), qRgba(100, 100, 100, 100));
+    planes.width = 4;
+    planes.height = 2;
+    planes.y = y.data();
+    planes.yStride = 4;
+    planes.u = planes.v = chroma.data();
+    planes.chromaStride = 2;
+    planes.alpha = alpha.data();
+    planes.alphaStride = kAlphaStride;
+    QImage image = swf::YuvToArgb(planes);
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 4; ++x) {
+            int a = alpha[std::size_t(row * kAlphaStride + x)];
+            int grey = std::min(128, a);
+            EXPECT_EQ(image.pixel(x, row), qRgba(grey, grey, grey, a)) << x << ", " << row;
+        }
+    }
 }
 
 // A 16 x 16 plane, flat in each 8 x 8 block: the filter works across the
